The human-turn tests drive the table only with mouse clicks. The game also accepts a key that plays the card in a given hand slot, and these tests never press one, so a regression in keyboard play would pass unnoticed here. Please cover the key alongside the mouse: which slots pick a card and which pick nothing, the card starting its move after the drawing and only once per turn, presses during the deal and while paused, a finished deal going on to the next one even while paused, and a key held down until the turn comes. The existing checks should stay as they are.

The human's card can be chosen in two ways. `HandleClick` takes a point on the screen, and `HandleSlotPress` takes a hand slot directly, in place of the frame's click. The tests for the human's turn use only the first. The deal loop calls `f.Frame(150, 500, true)`, the paused loop calls the same with the pause set, and the picking test starts from `HandleClick(200, 500, true, false)`. A fault in the key path would leave these tests green.

The need is real because the two inputs have different ways to go wrong. A click is resolved from pixels, so it cannot name a slot that does not exist. A key carries a bare number, which can be -1, one past the last slot, or the slot of a card already played. `Game.h` promises that a slot out of range or without a card in the hand picks nothing, and that on a finished deal the key goes on whatever the slot. Those promises deserve checks next to those for the mouse.

I considered running the existing click cases through the key as well, but their inputs are coordinates and their subject is which picture shows under the point. Mixing both in one table would blur what each row proves. A separate small table with a hand, a pressed slot and an expected slot is clearer, and it follows the shape of the table that is already there.

In that table, a full hand with key 0 or key 5 expects the same number back in `ClickedSlot`. The row that matters more is the hand `{0, 5}`. Key 5 must give 5, because a gap does not renumber the cards, and key 1 must give -1, because that slot is empty. If the key were ever treated as the n-th remaining card, key 1 would pick the card in slot 5 and that row would fail. At present neither press is made by these tests.

Three more rows cover the edges: an empty hand with key 0, a full hand with key -1, and a full hand with key `HandSlots`. Each expects -1. As in the click table, `HumanChose` is checked together with the slot, so a press that picks nothing must also leave the turn open.

Picking a card is only half of the behaviour, since the chosen card must start its move after the drawing. I want the same sequence for the key: press, `MatchStep`, check that the card is still, then `LaunchClickedCard` and check that it moves. I use the hand `{1, 3, 5}` and key 3, so that the slot and the card's place among the remaining cards differ. The landed card must be 13, the one that lies in slot 3, and two cards must be left in the hand.

The same test presses a second key, 5, in the frame after the launch. I check that the card in slot 5 does not move, and the count of two at the landing confirms that only one card left the hand. I prefer this to reading `ClickedSlot` after the second press, because what a player would notice is a second card flying.

That second press and the held key both need a whole frame driven by the key. `MatchFixture::Frame` always begins with `HandleClick`, so calling it right after a key press would put a click into the same frame and could replace the pick. Changing the shared fixture would reach beyond these tests. A small `KeyFrame` helper in the test class is enough: it presses the slot, steps, launches, and moves the clock on by 1000/60 ms.

The clock has to advance in that helper because timed waits end only when it does. Without it, a loop of key frames would probably stay forever in the wait that shows the turned bottom card. I also set `tickAtStep` before the step, so the fixture's record of the last step's time stays correct when both kinds of frame are used in one test.

For presses outside the turn, the two loops already set up the right situations, so I put a key press before the click in each. In the deal loop the key is pressed for slot 2 without a pause, and in the paused loop for slot 2 with it. `ClickedSlot` is asserted at once, before the click can overwrite it. The key press adds no frame of its own, so the 200 frames of the deal loop cover the same stretch of play as before.

A finished deal needs its own test, because there the slot should not matter. I set `EndOfMatch` and a used-up stock, then press key 0 and later key 5 while paused. The hands are not dealt at that moment, so both slots are empty, and a guard that rejected empty slots too early would be caught. Each press must return to `ManaCard` with `DeckPos` at 0, draw random numbers for a new shuffle, and play the shuffle sound. I clear the recorded sounds before each press, so that the second round cannot pass on the first round's sound.

The last case is a key held down across the deal. The mouse version accepts any slot from 0 upwards, since the point may lie on one card or another. With a key the result is exact: holding key 3 must give `ClickedSlot` 3 in the first frame that begins with the turn open, with that card already moving after the launch. Slot 3 is filled in a freshly dealt hand of four or of six cards, so the check should not depend on the rule set's hand size.

None of this changes the engine or loosens a check on the mouse. The expectations rest on the documented behaviour of `HandleSlotPress` and on what the click tests already establish about the flow. What remains to be confirmed by running them is that the implementation keeps to that documentation for the empty and out-of-range slots.

@@ -15,6 +15,16 @@
     for (const int slot : slots) f.GiveCard(0, slot, 10 + slot);
     f.GiveCard(1, 0, 40);
     ASSERT_TRUE(f.RunUntil([&] { return f.game.table().AwaitingHuman; }));
+  }
+  // A frame whose input is the key of slot in place of the click; the clock moves on as
+  // in MatchFixture::Frame.
+  void KeyFrame(int slot) {
+    f.game.HandleSlotPress(slot, false);
+    f.tickAtStep = f.services.now;
+    f.game.MatchStep();
+    f.game.LaunchClickedCard();
+    f.clockMs += 1000.0 / 60.0;
+    f.services.now = static_cast<std::uint32_t>(std::floor(f.clockMs));
   }
   MatchFixture f;
 };
@@ -56,6 +66,30 @@
   }
 }
 
+TEST_F(HumanTurnTest, ASlotKeyPicksTheCardInItsSlotOrNothing) {
+  struct Case {
+    std::initializer_list<int> slots;
+    int key;
+    int expected;
+  };
+  const Case cases[] = {
+      {{0, 1, 2, 3, 4, 5}, 0, 0},
+      {{0, 1, 2, 3, 4, 5}, 5, 5},
+      {{0, 5}, 5, 5},   // a gap does not renumber the cards
+      {{0, 5}, 1, -1},  // the gap itself
+      {{}, 0, -1},
+      {{0, 1, 2, 3, 4, 5}, -1, -1},
+      {{0, 1, 2, 3, 4, 5}, HandSlots, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.slots.size() << " cards, key " << c.key);
+    HumansTurn(c.slots);
+    f.game.HandleSlotPress(c.key, false);
+    EXPECT_EQ(f.game.table().ClickedSlot, c.expected);
+    EXPECT_EQ(f.game.table().HumanChose, c.expected >= 0);
+  }
+}
+
 TEST_F(HumanTurnTest, APickedCardIsPlayedAfterTheDrawingAndOnlyOnce) {
   HumansTurn({0, 1, 2, 3, 4, 5});
   const TableModel& t = f.game.table();
@@ -73,11 +107,29 @@
   EXPECT_EQ(t.SeatHandCount[0], 5);
 }
 
+TEST_F(HumanTurnTest, ASlotKeyPlaysItsCardAfterTheDrawingAndOnlyOnce) {
+  HumansTurn({1, 3, 5});
+  const TableModel& t = f.game.table();
+  f.game.HandleSlotPress(3, false);
+  f.game.MatchStep();
+  EXPECT_FALSE(t.SeatHand[0][3].Moving);  // not before the drawing
+  f.game.LaunchClickedCard();
+  EXPECT_TRUE(t.SeatHand[0][3].Moving);
+  // A second key in the same turn does nothing.
+  KeyFrame(5);
+  EXPECT_FALSE(t.SeatHand[0][5].Moving);
+  ASSERT_TRUE(f.RunUntil([&] { return f.Waiting(); }));
+  EXPECT_EQ(t.TableSprites[t.TableCount - 1].CardId, 13);  // the card given to slot 3
+  EXPECT_EQ(t.SeatHandCount[0], 2);
+}
+
 TEST_F(HumanTurnTest, PressesOutsideTheHumansTurnDoNothing) {
   // During the deal, the opening and the waits.
   f.game.StartMatch();
   const TableModel& t = f.game.table();
   for (int frame = 0; frame < 200; ++frame) {  // the first turn comes later
+    f.game.HandleSlotPress(2, false);
+    ASSERT_EQ(t.ClickedSlot, -1);
     f.Frame(150, 500, true);
     ASSERT_EQ(t.ClickedSlot, -1);
     ASSERT_FALSE(t.HumanChose);
@@ -85,6 +137,8 @@
   // While paused during the human's turn; afterwards the card can still be picked.
   HumansTurn({0, 1, 2});
   for (int frame = 0; frame < 5; ++frame) {
+    f.game.HandleSlotPress(2, true);
+    ASSERT_EQ(t.ClickedSlot, -1);
     f.Frame(150, 500, true, true);
     ASSERT_EQ(t.ClickedSlot, -1);
   }
@@ -103,6 +157,24 @@
   EXPECT_EQ(t.DeckPos, 0);
   EXPECT_GT(f.services.draws, draws);  // shuffled anew
   EXPECT_EQ(f.services.sounds.back(), SoundSlot::Shuffle);
+}
+
+TEST_F(HumanTurnTest, ASlotKeyOnAFinishedDealStartsTheNextOneEvenWhilePaused) {
+  f.game.StartMatch();
+  TableModel& t = f.game.table();
+  for (const int slot : {0, HandSlots - 1}) {  // both empty: no hand is dealt yet
+    SCOPED_TRACE(slot);
+    t.GameState = GameState::EndOfMatch;
+    t.DeckPos = 52;
+    f.services.sounds.clear();
+    const int draws = f.services.draws;
+    f.game.HandleSlotPress(slot, true);
+    EXPECT_EQ(t.GameState, GameState::ManaCard);
+    EXPECT_EQ(t.DeckPos, 0);
+    EXPECT_GT(f.services.draws, draws);  // shuffled anew
+    ASSERT_FALSE(f.services.sounds.empty());
+    EXPECT_EQ(f.services.sounds.back(), SoundSlot::Shuffle);
+  }
 }
 
 TEST_F(HumanTurnTest, HoldingTheButtonPlaysTheFirstCardAsSoonAsTheTurnComes) {
@@ -122,5 +194,23 @@
   EXPECT_TRUE(turnSeen);
 }
 
+TEST_F(HumanTurnTest, HoldingASlotKeyPlaysItsCardAsSoonAsTheTurnComes) {
+  f.game.StartMatch();
+  TableModel& t = f.game.table();
+  t.GameState = GameState::EndOfMatch;
+  bool turnSeen = false;
+  for (int frame = 0; frame < 20000 && !turnSeen; ++frame) {
+    const bool turnComes = t.AwaitingHuman && !t.HumanChose;
+    KeyFrame(3);  // the key never lets go
+    if (turnComes) {
+      turnSeen = true;
+      EXPECT_EQ(t.ClickedSlot, 3);
+      EXPECT_TRUE(t.HumanChose);
+      EXPECT_TRUE(t.SeatHand[0][3].Moving);
+    }
+  }
+  EXPECT_TRUE(turnSeen);
+}
+
 }  // namespace
 }  // namespace vuzla
